The placeholders tests open the dialog once for each group or page properties dialog they run. A user can click the button again before answering that dialog, or not click it at all, and neither path is tested. Please cover them. Rows accepted in the dialog should still be there on a second opening, for a group and for a page, and the final OK should save the latest values. After a cancelled opening, a group's dialog should start from the stored placeholders again. A group's OK without opening the dialog should leave its placeholders untouched.

The helper `EditGroupPlaceholders` registers one handler for `TFormPlaceHolders`, double-clicks the first group, calls `ClickControl(f, "btnPlaceHolders")` exactly once and then answers the group dialog. A test built on it therefore sees a single round of the placeholders dialog. The page test has its own copy of the same sequence, also with a single click. Neither can express a second click, or an OK on the properties dialog with no click before it.

That matters because the interesting state lives between the clicks. `TPlaceholdersOpener` is documented as making and loading the dialog on first use, showing it on every click, and making it anew from the XML after anything but OK. Its `Save` is documented to answer false when the dialog was never opened. These are separate promises, and a single click followed by OK or Cancel exercises only a small part of them.

A regression here would be easy to miss. If the opener loaded a fresh dialog on every click, the single-click cases would most likely still pass, yet a user who accepts a new row and then reopens the dialog would find the row gone. If it kept the old dialog after a cancel, the discarded changes would come back on the next click and could then be saved.

I want the helper to take a sequence of answers, one for each opening. The number of clicks is then the length of that sequence, so a test cannot ask for two clicks and supply only one answer. The alternative is a click count next to the existing single `act`, but then each callback would have to count its own calls and branch on the count, which hides the story of the test inside an `if`.

Another option is to register a new handler before each click, from inside the handler that runs the properties dialog. I prefer not to, because that changes the driver's handlers while one of them is running, and I would have to check that this is safe. The present code registers before the properties dialog opens and removes the handler once it has closed, and I keep that order. One handler picks the next answer through an index.

The index also gives a useful check at no cost. After the properties dialog closes, the number of times the placeholders dialog was shown must equal the number of answers. Without this, a second click that opened nothing would skip the expectations in the second answer and the test could pass for the wrong reason. `EditNode` reports whether the properties dialog was shown, so I check that as well. It is most important for the empty sequence, where no placeholders dialog would reveal the problem.

The general helper takes the tree node and the class name of the properties dialog, which lets the page use it too. `EditGroupPlaceholders` keeps its name and its parameters and passes its one `act` on, so the calls that use it keep their meaning. Its comment speaks of a `groupAnswer` while the parameter is called `groupOk`, and the new comment describes the real parameter. The page test then loses its private handler but keeps its expectation of `Lamp::=L1;`.

To see what the dialog holds on a later opening I need a short summary of its rows. `Rows()` also contains deleted rows, which are only hidden, so a plain count would be misleading after an accepted deletion. I list the variable text of the visible rows. The variable is enough to tell the rows in these tests apart, and its edit holds the loaded text whether or not the dialog is in editing mode.

For the accepted case, take the group with `Motor` on `M_SPEED` and `Pump` on `P1`. The first opening deletes `Pump`, adds `New` with `V1` and presses OK. With the present helper the story ends there, because the next action is the group's own answer. With two answers, the second opening must show `M_SPEED;V1;`. The group's element must still read as it did at the start, since only the group's OK writes. The second answer changes `V1` to `V2`, and the saved result is `New::=V2;Motor:INT: speed =M_SPEED;`.

For the cancelled case I start from the same two aliases. One opening changes `M_SPEED` to `V2` and cancels. The next one must show `M_SPEED;P1;` with `cbEditable` unchecked, as a freshly loaded dialog does when placeholders exist. It then deletes `Pump` and is accepted, and the group's OK must leave only `Motor:INT: speed =M_SPEED;`. Ending with a real change shows that the reloaded dialog is also the one that gets saved.

There is an edge case in that rule which deserves its own round: an accepted opening followed by a cancelled one. Because the dialog is made anew from the XML, and the XML has not yet received the accepted rows, the cancel also drops what the earlier OK accepted. This may surprise a reader, but it follows from the documented behaviour. I run the cancelled case both without and with a preceding accepted opening that adds `New`, and both must end the same way. The round is printed with each failure.

The case with no opening at all needs both kinds of group. A group without placeholders must still have no `placeholders` element after its OK, which `Aliases` reports as `none` and keeps distinct from the empty text of an empty element. A group with the two aliases must keep both of them exactly. This complements the neighbouring test, where opening the dialog and pressing OK with no rows does add an empty element.

The page gets the accepted case as well, because its properties dialog is a separate opener with its own OK. It starts without placeholders, so the first opening is already in editing mode and can add `Lamp` on `L1`. The second must show `L1;`, changes it to `L2`, and the page's element must end as `Lamp::=L2;`. I leave the cancel rounds to the group, since the logic behind the button is probably the same `TPlaceholdersOpener` for both.

I avoid relying on anything the class does not promise. I do not check whether the second opening is still in editing mode after an OK, and the second answers change the variable text directly, so they do not depend on it. Nothing outside the tests has to change, and the summary at the top of the file gains a mention of repeated openings so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The placeholders dialog on a group, a page and the project: loading rows,
 // editing mode, the two refusals of OK, saving newest first, deletions,
-// cancelled edits that never reach the XML, and the page objects' look-ups
-// in the simulated host after the project's placeholders change.
+// cancelled edits that never reach the XML, opening the dialog again (or not
+// at all) before its owner's OK, and the page objects' look-ups in the
+// simulated host after the project's placeholders change.
 
 #include "base/ScopeExit.h"
 #include "core/TraceLog.h"
@@ -41,20 +42,32 @@
 
 class Placeholders : public PagesTest {
  protected:
-  // Opens the group's placeholders from its properties: `act` on the
-  // placeholders dialog answers it, then the group dialog answers `groupAnswer`.
-  void EditGroupPlaceholders(const std::function<int(TFormPlaceHolders&)>& act, bool groupOk = true) {
-    // This handler is registered before the group dialog opens, because the placeholders dialog
-    // runs nested inside it when btnPlaceHolders is clicked. It stays registered until the group
-    // dialog has closed.
-    const int id = Driver::OnModal("TFormPlaceHolders",
-                                   [&](TCustomForm& form) { return act(dynamic_cast<TFormPlaceHolders&>(form)); });
-    EditNode(GroupNode(0), "TFormGroupProperties", [&](TPropertyForm& f) {
-      ClickControl(f, "btnPlaceHolders");
-      // Cancelling the group dialog must throw away whatever the placeholders dialog accepted.
-      return groupOk ? PressOk(f) : static_cast<int>(mrCancel);
+  using Act = std::function<int(TFormPlaceHolders&)>;
+  // Opens the placeholders of a group or page from its properties dialog, once for each of `acts`,
+  // which answer the placeholders dialog in that order. The properties dialog is then answered
+  // with OK, or cancelled when `ownerOk` is false.
+  void EditPlaceholders(TTreeNode* node, const std::string& formClass, const std::vector<Act>& acts,
+                        bool ownerOk = true) {
+    // This handler is registered before the properties dialog opens, because the placeholders
+    // dialog runs nested inside it when btnPlaceHolders is clicked. It stays registered until the
+    // properties dialog has closed.
+    std::size_t shown = 0;
+    const int id = Driver::OnModal("TFormPlaceHolders", [&](TCustomForm& form) {
+      return acts.at(shown++)(dynamic_cast<TFormPlaceHolders&>(form));
+    });
+    const bool opened = EditNode(node, formClass, [&](TPropertyForm& f) {
+      for (std::size_t i = 0; i < acts.size(); ++i) ClickControl(f, "btnPlaceHolders");
+      // Cancelling the properties dialog must throw away whatever the placeholders dialog accepted.
+      return ownerOk ? PressOk(f) : static_cast<int>(mrCancel);
     });
     Driver::RemoveHandler(id);
+    EXPECT_TRUE(opened) << formClass;
+    // Every click must have shown the placeholders dialog, or an act's checks never ran.
+    EXPECT_EQ(shown, acts.size());
+  }
+  // The first group's placeholders, opened once.
+  void EditGroupPlaceholders(const Act& act, bool groupOk = true) {
+    EditPlaceholders(GroupNode(0), "TFormGroupProperties", {act}, groupOk);
   }
   TmyXmlNode* Group() const { return ElementOf(GroupNode(0)); }
   // "name:type:description=variable" of each alias of the element.
@@ -78,6 +91,13 @@
     row->edtVariable->SetText(variable);
     return row;
   }
+  // "variable;" of each visible row. Deleted rows stay in Rows() but are hidden.
+  static std::string ShownVariables(TFormPlaceHolders& f) {
+    std::string text;
+    for (const TFrameAlias* row : f.Rows())
+      if (row->Visible()) text += row->edtVariable->Text() + ";";
+    return text;
+  }
   static int PressDialogOk(TFormPlaceHolders& f) {
     // Returning mrNone leaves closing to the form: Button1 sets ModalResult to mrOk when it
     // accepts and leaves it mrNone when it refuses.
@@ -99,6 +119,16 @@
   ASSERT_NE(Group()->firstChild, nullptr);
   EXPECT_EQ(Group()->firstChild->name, "placeholders");
   EXPECT_EQ(Aliases(Group()), "");
+}
+
+TEST_F(Placeholders, TheGroupsOkWithoutOpeningTheDialogLeavesItsPlaceholdersAlone) {
+  Open(Project(""));
+  EditPlaceholders(GroupNode(0), "TFormGroupProperties", {});
+  // Not even an empty element is added.
+  EXPECT_EQ(Aliases(Group()), "none");
+  Open(Project("", "", "", kTwoAliases));
+  EditPlaceholders(GroupNode(0), "TFormGroupProperties", {});
+  EXPECT_EQ(Aliases(Group()), "Motor:INT: speed =M_SPEED;Pump::=P1;");
 }
 
 TEST_F(Placeholders, LoadedRowsShowAsLabelsOutOfEditingMode) {
@@ -195,6 +225,57 @@
   EXPECT_EQ(designer->FGlobalWebData.GroupPlaceHolders.Count(), 3);
 }
 
+TEST_F(Placeholders, ReopenedAfterOkTheDialogStillHoldsTheAcceptedRows) {
+  Open(Project("", "", "", kTwoAliases));
+  const std::string before = Aliases(Group());
+  const auto accept = [](TFormPlaceHolders& f) {
+    f.cbEditable->SetChecked(true);
+    f.cbEditableClick(f.cbEditable);
+    // Deletes the loaded "Pump" row.
+    f.Rows()[1]->btnDeleteAlias->Click();
+    AddRow(f, "New", "V1");
+    return PressDialogOk(f);
+  };
+  const auto acceptAgain = [&](TFormPlaceHolders& f) {
+    EXPECT_EQ(ShownVariables(f), "M_SPEED;V1;");
+    // The rows are accepted but not written: that waits for the group's own OK.
+    EXPECT_EQ(Aliases(Group()), before);
+    f.Rows().back()->edtVariable->SetText("V2");
+    return PressDialogOk(f);
+  };
+  EditPlaceholders(GroupNode(0), "TFormGroupProperties", {accept, acceptAgain});
+  EXPECT_EQ(Aliases(Group()), "New::=V2;Motor:INT: speed =M_SPEED;");
+}
+
+TEST_F(Placeholders, ReopenedAfterCancelTheDialogStartsFromTheXmlAgain) {
+  // A cancel also drops the rows that an earlier OK accepted, because the XML does not have them yet.
+  for (const bool acceptedFirst : {false, true}) {
+    Open(Project("", "", "", kTwoAliases));
+    std::vector<Act> acts;
+    if (acceptedFirst)
+      acts.push_back([](TFormPlaceHolders& f) {
+        f.cbEditable->SetChecked(true);
+        f.cbEditableClick(f.cbEditable);
+        AddRow(f, "New", "V1");
+        return PressDialogOk(f);
+      });
+    acts.push_back([](TFormPlaceHolders& f) {
+      f.Rows()[0]->edtVariable->SetText("V2");
+      return static_cast<int>(mrCancel);
+    });
+    acts.push_back([&](TFormPlaceHolders& f) {
+      EXPECT_FALSE(f.cbEditable->Checked()) << acceptedFirst;
+      EXPECT_EQ(ShownVariables(f), "M_SPEED;P1;") << acceptedFirst;
+      f.cbEditable->SetChecked(true);
+      f.cbEditableClick(f.cbEditable);
+      f.Rows()[1]->btnDeleteAlias->Click();
+      return PressDialogOk(f);
+    });
+    EditPlaceholders(GroupNode(0), "TFormGroupProperties", acts);
+    EXPECT_EQ(Aliases(Group()), "Motor:INT: speed =M_SPEED;") << acceptedFirst;
+  }
+}
+
 TEST_F(Placeholders, CancelledEditsNeverReachTheXml) {
   struct Row {
     const char* name;
@@ -223,17 +304,27 @@
   Open(Project(""));
   // The page starts without placeholders, which opens the dialog in editing mode, so rows can be
   // added without checking the box.
-  const int id = Driver::OnModal("TFormPlaceHolders", [](TCustomForm& form) {
-    auto& f = dynamic_cast<TFormPlaceHolders&>(form);
+  const auto add = [](TFormPlaceHolders& f) {
     AddRow(f, "Lamp", "L1");
     return PressDialogOk(f);
-  });
-  EditNode(PageNode(0, 0), "TFormPageProperties", [](TPropertyForm& f) {
-    ClickControl(f, "btnPlaceHolders");
-    return PressOk(f);
-  });
-  Driver::RemoveHandler(id);
+  };
+  EditPlaceholders(PageNode(0, 0), "TFormPageProperties", {add});
   EXPECT_EQ(Aliases(ElementOf(PageNode(0, 0))), "Lamp::=L1;");
+}
+
+TEST_F(Placeholders, APagesAcceptedRowsAreStillThereWhenTheDialogIsReopened) {
+  Open(Project(""));
+  const auto add = [](TFormPlaceHolders& f) {
+    AddRow(f, "Lamp", "L1");
+    return PressDialogOk(f);
+  };
+  const auto change = [](TFormPlaceHolders& f) {
+    EXPECT_EQ(ShownVariables(f), "L1;");
+    f.Rows().at(0)->edtVariable->SetText("L2");
+    return PressDialogOk(f);
+  };
+  EditPlaceholders(PageNode(0, 0), "TFormPageProperties", {add, change});
+  EXPECT_EQ(Aliases(ElementOf(PageNode(0, 0))), "Lamp::=L2;");
 }
 
 // Showing and closing the dialog trace the settings file it keeps its placement in.
